The software surface test for a paused clip takes its picture a fixed 300 ms after the control is shown and resized. On a slow or loaded machine that can be too early, so the test fails although nothing is wrong. It also looks at the centre pixel alone, so a picture still drawn at the control's old size would pass. The test should allow the picture a bounded time to arrive and should check that it reaches the control's corners. It should still confirm that the clip stays paused. A failure should say which places have the wrong colour.

The weak spot is `APausedClipShowsItsFirstFrameWhenShown`. After `Player.show()` and `Player.resize(200, 150)` it runs the event loop for 300 ms, grabs the surface's widget once and compares pixel (100, 75) with 0xC04020. Nothing in that sequence establishes that the engine has delivered a frame by then, or that the surface has drawn it. The 300 ms is a guess about the machine.

If the frame takes 400 ms on a busy machine, the single grab probably sees the black background. `Near` then compares 0 with 0xC0 in the red channel, which is far outside its tolerance of 12, and the test fails. With a bounded wait the same run keeps processing events, sees the colour after about 400 ms and goes on. A picture that never arrives still fails, only after 5000 ms instead of 300.

The second problem points the other way, because the check can pass when it should not. The control starts at 160x120 and becomes 200x150 after it is shown. If a surface kept the old picture at the top left, that picture would cover columns 0 to 159 and rows 0 to 119. Pixel (100, 75) lies inside that area, so the present check accepts it. The resize therefore proves little beyond the size of the grabbed image.

Both sizes have the clip's 4:3 shape, so a picture fitted to the control has no bars and reaches all four corners. I probe five pixels in from each edge, which is the margin the aspect test already uses beside its bars. With the stale picture from above, (195, 5), (5, 145) and (195, 145) all lie outside it and are reported. A stale picture centred in the control would miss all four corners. The controls are documented as having a surface that fills the widget, so this expectation is what the program already promises.

Waiting needs a comparison that can be repeated quietly, and the loop in `DrawsTheClipInItsAspect` cannot serve as it stands because it raises a test failure for each wrong pixel. I therefore move `TProbe` out of that test and put the comparison into a function, `Faults`, that returns its findings as text. Empty text means that the size and every probe are right. `WaitForPicture` polls that result, and both tests assert on the same text, so the rule for a correct picture exists once.

I considered waiting on `FramesDrawn()`, as the aspect test does before its grab. For a paused clip I would have to know how many frames the surface counts around a show and a resize. A frame counted before the resize would also say nothing about the picture at 200x150. Polling the pixels waits for exactly what the test claims. Simply raising 300 to a larger number would slow every run and still leave a guess in place.

The wait must not weaken the check that the clip stays paused. If polling succeeds at once, the event log would be read almost immediately, and a late play event could slip past. So the 300 ms of event processing stays, now after the picture has been seen, and the picture is checked again after it. The comparison of `Log.Events` with the single entry "open 0>6" therefore still follows at least 300 ms after the control is shown. The earlier `ProcessFor(300)`, before `Player.show()`, also stays, since it gives the frame time to arrive while the control is hidden, which is the case this test is about.

The aspect test keeps its strictness. It grabs once, right after at least 10 frames are drawn, and does not poll, because a playing clip with that many frames behind it has no excuse for a wrong picture. Its seven probes and their colours stay the same, and the 320x120 size is still required. The difference is in the report: wrong pixels now come together in one message instead of as separate failures. The size is compared first inside `Faults`, so no pixel is read from an image of an unexpected size.

A few details follow from this. Coordinates must print in decimal and pixels in hexadecimal, and since one stream now collects several findings, each entry switches back with `std::dec`; otherwise the second coordinate pair would come out in hexadecimal. The paused test also gains the check that `Player.Surface()` is not null, because the helpers take the surface by reference. The new includes cover the string stream, the string and the vector that the helpers use.

What the tests should pin down is then clear. A paused clip opened while hidden fills the control at its new size within a bounded time, is still there 300 ms later, and has reported nothing but its opening. A flat colour cannot show which frame is displayed, so the test still takes the first frame on trust from the missing play event.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "media/mpv/MpvSurface.h"
@@ -15,6 +18,34 @@
 bool Near(QRgb Pixel, int R, int G, int B) {
   // Colour conversion through YUV moves each channel a little.
   return std::abs(qRed(Pixel) - R) <= 12 && std::abs(qGreen(Pixel) - G) <= 12 && std::abs(qBlue(Pixel) - B) <= 12;
+}
+
+// A place in the picture and the colour it should have.
+struct TProbe {
+  int X, Y;
+  int R, G, B;
+};
+
+// What is wrong with the picture the surface shows now: its size, or each
+// probe whose colour is off. Empty when it is as expected.
+std::string Faults(TMpvSurface& Surface, const QSize& Size, const std::vector<TProbe>& Probes) {
+  const QImage Shot = Surface.Widget()->grab().toImage();
+  std::ostringstream Out;
+  if (Shot.size() != Size) {
+    Out << "size is " << Shot.width() << "x" << Shot.height();
+    return Out.str();
+  }
+  for (const TProbe& Probe : Probes) {
+    const QRgb Pixel = Shot.pixel(Probe.X, Probe.Y);
+    if (!Near(Pixel, Probe.R, Probe.G, Probe.B))
+      Out << std::dec << Probe.X << "," << Probe.Y << " is " << std::hex << Pixel << "; ";
+  }
+  return Out.str();
+}
+
+// Waits (bounded) for the surface to show the picture without faults.
+bool WaitForPicture(TMpvSurface& Surface, const QSize& Size, const std::vector<TProbe>& Probes) {
+  return ProcessUntil([&] { return Faults(Surface, Size, Probes).empty(); }, 5000);
 }
 
 TEST(SwSurface, DrawsTheClipInItsAspect) {
@@ -32,18 +63,10 @@
   ASSERT_TRUE(Log.WaitFor("play 0>2"));
   ASSERT_TRUE(ProcessUntil([&] { return Player.Surface()->FramesDrawn() >= 10; }, 5000));
 
-  const QImage Shot = Player.Surface()->Widget()->grab().toImage();
-  ASSERT_EQ(Shot.size(), QSize(320, 120));
-  struct TProbe {
-    int X, Y;
-    int R, G, B;
-  };
-  for (const TProbe& Probe :
-       {TProbe{160, 60, 0x30, 0x80, 0xC0}, TProbe{85, 5, 0x30, 0x80, 0xC0}, TProbe{235, 115, 0x30, 0x80, 0xC0},
-        TProbe{10, 60, 0, 0, 0}, TProbe{310, 60, 0, 0, 0}, TProbe{75, 60, 0, 0, 0}, TProbe{245, 60, 0, 0, 0}}) {
-    const QRgb Pixel = Shot.pixel(Probe.X, Probe.Y);
-    EXPECT_TRUE(Near(Pixel, Probe.R, Probe.G, Probe.B)) << Probe.X << "," << Probe.Y << " is " << std::hex << Pixel;
-  }
+  const std::vector<TProbe> Probes = {
+      {160, 60, 0x30, 0x80, 0xC0}, {85, 5, 0x30, 0x80, 0xC0}, {235, 115, 0x30, 0x80, 0xC0},
+      {10, 60, 0, 0, 0}, {310, 60, 0, 0, 0}, {75, 60, 0, 0, 0}, {245, 60, 0, 0, 0}};
+  EXPECT_EQ(Faults(*Player.Surface(), QSize(320, 120), Probes), "");
 }
 
 TEST(SwSurface, APausedClipShowsItsFirstFrameWhenShown) {
@@ -51,6 +74,7 @@
   Options.Colour = 0xC04020;
   TWindowsMediaPlayer Player(nullptr);
   Player.resize(160, 120);
+  ASSERT_NE(Player.Surface(), nullptr);
   TEventLog Log;
   Log.Attach(Player);
   Player.SetAutoStart(false);
@@ -60,10 +84,18 @@
   ProcessFor(300);
   Player.show();
   Player.resize(200, 150);
+  // The control keeps the clip's aspect, so the picture reaches its corners;
+  // one still drawn at the old size would not.
+  const std::vector<TProbe> Probes = {{100, 75, 0xC0, 0x40, 0x20},
+                                      {5, 5, 0xC0, 0x40, 0x20},
+                                      {195, 5, 0xC0, 0x40, 0x20},
+                                      {5, 145, 0xC0, 0x40, 0x20},
+                                      {195, 145, 0xC0, 0x40, 0x20}};
+  ASSERT_TRUE(WaitForPicture(*Player.Surface(), QSize(200, 150), Probes))
+      << Faults(*Player.Surface(), QSize(200, 150), Probes);
+  // A while later it is still there, and the clip has not started playing.
   ProcessFor(300);
-  const QImage Shot = Player.Surface()->Widget()->grab().toImage();
-  ASSERT_EQ(Shot.size(), QSize(200, 150));
-  EXPECT_TRUE(Near(Shot.pixel(100, 75), 0xC0, 0x40, 0x20)) << std::hex << Shot.pixel(100, 75);
+  EXPECT_EQ(Faults(*Player.Surface(), QSize(200, 150), Probes), "");
   EXPECT_EQ(Log.Events, std::vector<std::string>{"open 0>6"});
 }
 
